A motion that cannot be loaded can stop the model from moving. After its file is missing, unreadable or refused as an address, playing that motion again through PlayMotion reserves its priority and starts nothing, so later motions of the same or lower priority are turned away. A refused address does this on the very first play. Playing a motion known to be unplayable should do nothing and leave the reservation alone, and PlayGroupRandMotion should choose among the remaining motions of the group. Clear should forget such failures. Motions that load properly must behave as they do today.

PlayMotion keeps one entry per motion in _motionDic, and the present code reads three cases from it. A stored motion starts at once, a null entry means the motion was already requested, and a missing key starts a load. The null entry is written just before Load, so that a second call during the load does not request the same file twice.

The trouble is that null also ends up meaning something else. When the reply holds no text asset, OnLoadMotion logs an error, resets the reservation and returns without touching the entry, so the null from the request stays. When the text cannot be parsed, LoadMotion returns null and that null is stored. In both cases the load is over, yet the entry still says that a reply is on its way.

That matters because PlayMotion reserves the priority before it looks at the entry. For a motion that is really loading this is harmless, since its reply ends with SetReservePriority(0). For a failed one no further reply exists, so nothing tied to that motion gives the reservation back. ReserveMotion returns false unless the new priority is above both the playing and the reserved one, so one leftover reservation turns away everything at or below it.

A refused address reaches the same state sooner. Load logs the refusal and returns before it asks the loader for anything, but by then PlayMotion has reserved the priority and written the null entry. Here even the first play leaves the reservation behind, because OnLoadMotion never runs for it.

Take group "idle", index 1, with an unreadable file, played at priority 2. The first call reserves 2, the load fails, and the reservation returns to 0. The second call reserves 2 again, finds the null entry and returns. From then on a play of "idle", index 0, at priority 2 gets the "Do not play because book already playing" error, although no motion is playing. A forced motion, or the reply of another motion still loading, can clear the reservation, but a script that plays its idle motions at 2 cannot recover by itself. With the new code the second call returns before reserving, the reservation stays 0, and index 0 is accepted.

The simplest remedy would be to erase the key when a load fails. I decide against it because the next play would then request the same broken file again. The header says that the AddMotionFinish callback runs on every frame in which no motion plays, so a script that picks its next idle motion there could cause a request and an error line on many frames. Today a failed motion is requested once, and I want to keep that.

Moving the lookup ahead of the reservation and returning on any null entry would also be short, but it changes what happens during a real load. Today a forced call for a loading motion raises the reservation, and a call whose priority is too low is reported as an error. Neither is part of the problem, so I need to tell loading from failed and treat only the failed case differently.

The type of _motionDic is declared in the header and should stay as it is, so the distinction has to fit into a shared_ptr. An empty shared_ptr has a use_count of 0, while one constructed from nullptr with a deleter owns a null pointer and has a use_count of at least 1. Both test false, so code that only asks whether a motion is there still works. This is subtle, so I keep it inside two small helpers, FailedMotion and StateOf, with a comment on the representation and a named MotionLoadState for the callers.

For the address, PlayMotion has to know about a refusal before it reserves. Load returns void and its declaration is in the header, so I move the name lookup, the address check and the refusal message into AddressOf, which Load and PlayMotion both use. PlayMotion calls it only for a motion that has never been requested. A refusal is logged once there and the motion is marked as failed, so Load is not reached and the message does not appear twice. A valid address is computed a second time inside Load, which is cheap compared with a load.

PlayGroupRandMotion needs attention as well. If a failed motion simply does nothing, a random pick that lands on it also does nothing, and a script that asks once, for example on a tap, sees no reaction although other motions of the group work. I therefore draw from the indices whose state is not failed. If no index is left, whether because the group is empty or because all of its motions have failed, the function returns.

With three motions and none failed, a random number of 0.7 gives 2.1 and picks index 2, exactly as before. If index 1 has failed, the candidates are 0 and 2. A random number of 0.4 gives 1.2 today and picks the broken index 1, whereas the new code gets 0.8 from two candidates and picks position 0, which is index 0. A motion that is still loading stays among the candidates, because its file may be perfectly good.

In OnLoadMotion the two failure branches come to do the same work, so I join them. The error texts stay as they are, the entry gets the failed marker, and the reservation is reset to 0 as today. The successful path keeps its order and still starts a freshly loaded motion with PRIORITY_FORCE. That differs from a cached start, but the comment there states it deliberately, and changing it would alter motions that work.

Clear already empties _motionDic, so failures are forgotten together with the pending entries and the next model starts without them. Only the comment there has to change, because a null entry no longer stands for a pending load alone. One difference a caller can notice is that a repeated play of a failed motion is now silent, even at a priority that would have been turned away with an error. The original failure has already been logged, so I consider that right.

A test should play a motion with a broken file, let the reply arrive, play it again at priority 2, and check that reservePriority() is 0 and that another motion at priority 2 then starts. The same check belongs to a motion whose address is refused, there after the first play. A group with one broken and one good motion should always pick the good one once the failure is known, and a group of broken motions alone should leave the reservation at 0. It is also worth pinning that a forced call during a load still raises the reservation, since that is the behaviour the separate loading state protects.

@@ -34,6 +34,37 @@
 const platform::TextAsset* TextOf(platform::Object* asset) { return dynamic_cast<const platform::TextAsset*>(asset); }
 
 void Refused(const std::string& what) { GLog::Error("Model2D: refused resource address: " + what, true); }
+
+// The address of one of the model's files; none, with an error line, when it is refused. The folder
+// is the name written in the settings, not the path: name "hero" with file "hero.moc" gives
+// "Model2D/Servant/hero/hero.moc".
+std::optional<std::string> AddressOf(const ModelSettingJson* setting, const std::string& file) {
+  const std::string name = setting != nullptr ? setting->GetModelName().value_or("") : "";
+  const std::optional<std::string> address = model2d::FileAddress(name, file);
+  if (!address) Refused(name + "/" + file);
+  return address;
+}
+
+using MotionMap = std::map<std::string, std::shared_ptr<platform::LayeredMotion>>;
+
+// What the motion map knows about one motion. Loading and Failed entries both hold no motion: a
+// loading one is an empty pointer, a failed one a pointer that owns null (see FailedMotion).
+enum class MotionLoadState { Unrequested, Loading, Ready, Failed };
+
+// The entry of a motion that cannot be played. It tests false like an empty pointer, but its use
+// count is not 0.
+std::shared_ptr<platform::LayeredMotion> FailedMotion() {
+  return std::shared_ptr<platform::LayeredMotion>(nullptr, [](const void*) {});
+}
+
+MotionLoadState StateOf(const MotionMap& motions, const std::string& key) {
+  const auto entry = motions.find(key);
+  if (entry == motions.end()) return MotionLoadState::Unrequested;
+  if (entry->second) return MotionLoadState::Ready;
+  return entry->second.use_count() == 0 ? MotionLoadState::Loading : MotionLoadState::Failed;
+}
+
+std::string MotionKey(const std::string& group, std::int32_t index) { return group + "#" + std::to_string(index); }
 
 }  // namespace
 
@@ -152,11 +183,9 @@
 }
 
 void Model2DGraphic::Load(const std::string& file, LoadBack callback, const std::string& arg, bool isTexture) {
-  // The folder is the name written in the settings, not the path: name "hero" with file "hero.moc"
-  // gives "Model2D/Servant/hero/hero.moc".
-  const std::string name = _modelSetting ? _modelSetting->GetModelName().value_or("") : "";
-  const std::optional<std::string> address = model2d::FileAddress(name, file);
-  if (!address) return Refused(name + "/" + file);
+  // A refused file gets no reply, so a caller that depends on one checks the address beforehand.
+  const std::optional<std::string> address = AddressOf(_modelSetting.get(), file);
+  if (!address) return;
   const platform::Ref<Model2DGraphic> self = this;
   const std::uint64_t generation = _generation;
   AssetLoader::LoadNormal(*address, ResType::MODEL2D, [self, generation, callback, arg, isTexture](const AssetVOPtr& vo) {
@@ -266,19 +295,25 @@
   if (!_modelSetting) return;
   const std::optional<std::string> file = _modelSetting->GetMotionFile(group, index);
   if (!file || file->empty()) return;
+  const std::string key = MotionKey(group, index);
+  const MotionLoadState state = StateOf(_motionDic, key);
+  // Only a start or a reply gives a reservation back. A motion that can have neither must return
+  // before it reserves, or it would keep out every motion of its priority and below.
+  if (state == MotionLoadState::Failed) return;
+  if (state == MotionLoadState::Unrequested && !AddressOf(_modelSetting.get(), *file)) {
+    _motionDic[key] = FailedMotion();
+    return;
+  }
   if (priority == PRIORITY_FORCE) {
     _motionManager.SetReservePriority(priority);
   } else if (!_motionManager.ReserveMotion(priority)) {
     GLog::Error("Do not play because book already playing, or playing a motion already." + *file, true);
     return;
   }
-  const std::string key = group + "#" + std::to_string(index);
-  // Three states: a stored motion starts at once, a null entry means it was already requested and
-  // returns, and a missing key starts the load.
-  if (const auto cached = _motionDic.find(key); cached != _motionDic.end()) {
-    if (cached->second) StartMotion(cached->second, group, index, priority);
-    return;
-  }
+  // A stored motion starts at once, a loading one is started by its reply, and one never requested
+  // is loaded now.
+  if (state == MotionLoadState::Ready) return StartMotion(_motionDic[key], group, index, priority);
+  if (state == MotionLoadState::Loading) return;
   // Must precede Load: if the reply comes within the call, a null written afterwards would wipe
   // out the motion just stored.
   _motionDic[key] = nullptr;
@@ -288,11 +323,17 @@
 void Model2DGraphic::PlayGroupRandMotion(const std::string& group, std::int32_t priority) {
   if (!_modelSetting) return;
   const std::int32_t count = _modelSetting->GetMotionNum(group);
-  if (count <= 0) return;
+  // Motions that failed to load are left out, so a pick is not wasted on one that cannot start.
+  std::vector<std::int32_t> playable;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (StateOf(_motionDic, MotionKey(group, i)) != MotionLoadState::Failed) playable.push_back(i);
+  }
+  if (playable.empty()) return;
   std::uniform_real_distribution<double> uniform(0, 1);
-  // The random number is below 1, so the index stays below count: with 3 motions, 0.7 gives 2.1
-  // and index 2.
-  PlayMotion(group, static_cast<std::int32_t>(std::floor(count * uniform(_rand))), priority);
+  // The random number is below 1, so the position stays below the size: with 3 playable motions,
+  // 0.7 gives 2.1 and position 2.
+  const double position = std::floor(static_cast<double>(playable.size()) * uniform(_rand));
+  PlayMotion(group, playable[static_cast<std::size_t>(position)], priority);
 }
 
 void Model2DGraphic::StartMotion(const std::shared_ptr<platform::LayeredMotion>& motion, const std::string& group,
@@ -306,18 +347,16 @@
 
 void Model2DGraphic::OnLoadMotion(const AssetVOPtr& vo, const std::string& key) {
   const platform::TextAsset* text = TextOf(vo->GetObject());
-  if (text == nullptr) {
-    GLog::Error("motion txt not found:" + vo->url(), true);
+  std::shared_ptr<platform::LayeredMotion> motion;
+  if (text != nullptr) motion = platform::LayeredMotion::LoadMotion(text->bytes());
+  if (!motion) {
+    GLog::Error((text == nullptr ? "motion txt not found:" : "Failed to read the motion.") + vo->url(), true);
+    // Replaces the loading entry, so that later plays know that no reply will come.
+    _motionDic[key] = FailedMotion();
     _motionManager.SetReservePriority(0);
     return;
   }
-  std::shared_ptr<platform::LayeredMotion> motion = platform::LayeredMotion::LoadMotion(text->bytes());
   _motionDic[key] = motion;
-  if (!motion) {
-    GLog::Error("Failed to read the motion." + vo->url(), true);
-    _motionManager.SetReservePriority(0);
-    return;
-  }
   const auto hash = key.find('#');
   // The reservation made for this motion is used up by its start, whatever priority it had.
   _motionManager.SetReservePriority(0);
@@ -502,8 +541,9 @@
   _motionManager.StopAllMotions();
   _motionManager.SetReservePriority(0);
   ReleaseModel();
-  // Null entries mark loads whose replies the raised generation now discards; left in place, they
-  // would block the same motions from being requested again.
+  // Loading entries wait for replies that the raised generation now discards, and failed ones
+  // belong to the model just released; left in place, both would block the same motions from being
+  // requested again.
   _motionDic.clear();
   for (auto& [url, vo] : _assetDic) vo->SubRef();
   _assetDic.clear();
